Moving a layer actor that is already in the drawing list can leave characters in the wrong order. When `placeInLayerList` takes such a layer out from between two groups of characters, those groups become one band. Their depth-sorted members are not compared with each other, so a character standing further back can stay drawn over a nearer one. After a layer is moved this way, the depth-sorted characters of the joined band should stand in foot-line order, with equal foot lines keeping their order and the saved hero index still correct. Placing characters should work as it does today.

The layer list is a back-to-front drawing order, and the stateless entries in it divide it into bands. The header promises that depth-sorted characters within a band are kept in order of their foot lines. `placeInLayerList` upholds that for the actor it places: after inserting it, the function repeats `sortStepAt` as long as a swap applies, but only under `if (sortable(actor))`.

A layer actor has no state, so `sortable` is false for it and the placement ends without any sorting. That is fine for a layer that is new to the list, because inserting a divider into an ordered band leaves two ordered bands. It is not fine for a layer that already stood in the list. `removeAll` closes the gap it leaves, and the characters on either side of that gap may now be in one band although nothing has compared them across the old divider.

Take the entries L1, A, L2, B, where L1 and L2 are layers, A has foot line 150 and B has foot line 120, both depth-sorted. Calling `placeInLayerList` for L2 with `k` 1 removes L2, which gives L1, A, B. The counting loop stops at index 1, just after L1, and the insertion gives L1, L2, A, B. Under the present lines that is the final order. B is drawn after A, so it covers A, although A's feet are lower on the screen and A should be in front.

The wrong order lasts until a later sort step for one of the two characters repairs it. `depthSortStep` is meant for an actor that has moved, and the output code calls it in a loop for one actor. Two characters that stand still after the layer moves can therefore stay wrong for as long as they stand.

The right moment to repair this is in the placement itself, because only there is it known which two bands have met. I want `removeAll` to report where the actor stood. While it compacts the list, the value of `out` at the first match is that position, and after compaction it is also the index of the entry that followed the actor. When the actor was not in the list, the result is -1 and there is nothing to join.

The insertion can shift that position. If the layer goes in at or before the gap, the entry after the gap ends up one place further to the front, so the seam is at `gap + 1`; otherwise it stays at `gap`. In the example the gap is 2 and the insertion index is 1, so the seam is at 3, between A at index 2 and B at index 3. `sortJoinedBand` looks at the entries on both sides of the seam and sorts only when both belong to a band.

That check also covers the harmless cases without special code. If the layer returns to exactly the gap it left, the entry just before the seam is the layer itself, so nothing is sorted. The same holds when the layer had another layer or a null entry next to it, and the bounds test handles a layer that stood at either end of the list.

A simpler alternative is to sort every band whenever a layer is placed. I decide against it, because it would also rearrange bands that this placement does not touch, and a caller placing a layer has no reason to expect that. Calling `sortStepAt` for the single entry at the seam is not enough either. With feet 150 and 160 behind the seam and 100 and 110 in front of it, settling one entry leaves the other one from its side out of order. The joined band needs a real sort.

`sortBand` is therefore an insertion sort over the sortable entries of one band. Each sortable entry moves toward the back past neighbours that `needsSwap` says belong in front of it, and stops at the first one that does not. Since `needsSwap` is strict, equal foot lines never change places. Actors that have a state but not the depth-sorted flag are skipped and keep their slots, which matches how `sortStepAt` steps over them. A band holds at most 20 entries, so the quadratic cost does not matter.

All exchanges go through `swapEntries`, which carries the saved hero index with the entry. During a placement that index may briefly be out of date because of the removal and the insertion. The existing end of `placeInLayerList` looks the hero up again and stores his index when he is in the list, and the new sort runs before that point. If A is the hero in the example, the new lines give L1, L2, B, A and a saved index of 3, where today he stays at 2.

The new sort needs the limits of a band, and `sortStepAt` already works them out inside its two loop conditions. I do not want that rule written out a third time, so `bandAround` computes it once and both users take it from there. It starts at entry `i` and extends each way until it meets a divider or the end of the list. It never tests entry `i` itself, just as the present loops do not, so `sortStepAt` examines the same entries in the same order and picks the same swap. `dividesBands` names the null-or-stateless test, and the counting loop in the placement uses it too.

Placing a character keeps its present path. A character that leaves a band does not join anything, because its neighbours were in the same band already, so the new branch asks for a stateless actor as well as a valid gap. The return values do not change either: 0 after a placement, and `k` when the list is full. A full list at that point means that nothing was removed, so no bands can have met.

One limit concerns duplicates. `removeAll` takes out every copy of an actor but reports only the first position. Placement always removes before it inserts, so it cannot create a second copy itself, and another one could only come from code that writes `entries` directly. I consider one seam sufficient.

Tests should pin down the example above, including the saved hero index. They should also move L2 with `k` 2, which puts it at the end and must give L1, B, A, L2, since there the seam does not shift. Further cases worth having are equal foot lines across the seam, an unflagged actor between two flagged ones that must keep its slot, and a layer that returns to its own gap and leaves characters on both sides untouched.

@@ -3,7 +3,8 @@
  * words, and keeps it ordered. Placement removes an actor, inserts it after the k-th stateless
  * entry and repeats single depth-sort swaps until none applies; a moving actor gets one swap per
  * depthSortStep call. Each swap carries the saved hero index along, and a band ends at any null or
- * stateless entry.
+ * stateless entry. Taking a stateless actor from its place can join the two bands it parted; the
+ * joined band is then sorted as a whole.
  */
 #include "actors/layer_list.h"
 
@@ -44,6 +45,9 @@
 }
 
 namespace {
+
+// A null or stateless entry parts the band behind it from the band in front of it.
+bool dividesBands(const Actor* a) { return !a || !a->state; }
 
 bool sortable(const Actor* a) { return a && a->state && a->view().has(kFlagDepthSorted); }
 
@@ -67,19 +71,35 @@
     list.heroIndexWord.set(i);
 }
 
+// A run of neighbouring entries: from index `first` up to, but not including, index `end`.
+struct Band {
+  int first;
+  int end;
+};
+
+// The band around entry i. The walk each way stops at the first null or stateless entry or at the
+// end of the list; entry i itself is always included, whatever it is.
+// Example: with entries layer, A, B, layer the band around index 1 has first 1 and end 3.
+Band bandAround(const LayerList& list, int i) {
+  const int n = list.count();
+  Band band{i, i + 1};
+  while (band.first > 0 && !dividesBands(list.entries[band.first - 1])) --band.first;
+  while (band.end < n && !dividesBands(list.entries[band.end])) ++band.end;
+  return band;
+}
+
 // Scans the band of entry i toward the back, then toward the front; swaps with
 // the first sortable entry that needs it. Returns 1 after a swap.
 int32_t sortStepAt(LayerList& list, int i) {
-  const int n = list.count();
+  const Band band = bandAround(list, i);
   const int32_t foot = footLine(list.entries[i]);
-  // The walk stops at the first null or stateless entry, which is the edge of the band.
-  for (int j = i - 1; j >= 0 && list.entries[j] && list.entries[j]->state; --j) {
+  for (int j = i - 1; j >= band.first; --j) {
     if (sortable(list.entries[j]) && needsSwap(foot, i, footLine(list.entries[j]), j)) {
       swapEntries(list, i, j);
       return 1;
     }
   }
-  for (int j = i + 1; j < n && list.entries[j] && list.entries[j]->state; ++j) {
+  for (int j = i + 1; j < band.end; ++j) {
     if (sortable(list.entries[j]) && needsSwap(foot, i, footLine(list.entries[j]), j)) {
       swapEntries(list, i, j);
       return 1;
@@ -88,12 +108,44 @@
   return 0;
 }
 
-void removeAll(LayerList& list, const Actor* actor) {
-  int n = list.count(), out = 0;
-  for (int i = 0; i < n; ++i)
-    if (list.entries[i] != actor) list.entries[out++] = list.entries[i];
+// Puts the sortable entries of a band in foot-line order: each one moves toward the back until the
+// next sortable entry belongs behind it. Equal foot lines keep their order, and entries that take
+// no part in the sort keep their places.
+void sortBand(LayerList& list, const Band& band) {
+  for (int i = band.first + 1; i < band.end; ++i) {
+    if (!sortable(list.entries[i])) continue;
+    const int32_t foot = footLine(list.entries[i]);
+    int at = i;
+    for (int j = i - 1; j >= band.first; --j) {
+      if (!sortable(list.entries[j])) continue;
+      if (!needsSwap(foot, at, footLine(list.entries[j]), j)) break;
+      swapEntries(list, at, j);
+      at = j;
+    }
+  }
+}
+
+// Sorts the band that entries at - 1 and at share. Does nothing when one of them is null or
+// stateless or lies outside the list, because no two bands meet there.
+void sortJoinedBand(LayerList& list, int at) {
+  if (at < 1 || at >= list.count()) return;
+  if (dividesBands(list.entries[at - 1]) || dividesBands(list.entries[at])) return;
+  sortBand(list, bandAround(list, at));
+}
+
+// Takes every copy of the actor out of the list. Returns the index where the first one stood,
+// which is now the index of the entry that followed it, or -1 when the actor was not in the list.
+int removeAll(LayerList& list, const Actor* actor) {
+  int n = list.count(), out = 0, gap = -1;
+  for (int i = 0; i < n; ++i) {
+    if (list.entries[i] != actor)
+      list.entries[out++] = list.entries[i];
+    else if (gap < 0)
+      gap = out;
+  }
   for (int i = out; i < n; ++i) list.entries[i] = nullptr;
   list.setCount(out);
+  return gap;
 }
 
 }  // namespace
@@ -108,13 +160,13 @@
 int32_t placeInLayerList(Actor* actor, int32_t k) {
   if (!actor) return 0;
   LayerList& list = layerList();
-  removeAll(list, actor);
+  const int gap = removeAll(list, actor);
   const int n = list.count();
   int index = 0;
   // Example: with entries layer, A, layer, B and k 1 the loop stops at index 1, just after the
   // first layer; k 0 gives index 0.
   for (int layers = 0; index < n && layers < k; ++index)
-    if (!list.entries[index] || !list.entries[index]->state) ++layers;
+    if (dividesBands(list.entries[index])) ++layers;
   // The actor was already removed above, so a full list leaves it out.
   if (n >= kMaxLayers) return k;
   for (int i = n; i > index; --i) list.entries[i] = list.entries[i - 1];
@@ -127,6 +179,12 @@
       const int at = list.indexOf(actor);
       if (at < 0 || !sortStepAt(list, at)) break;
     }
+  } else if (gap >= 0 && dividesBands(actor)) {
+    // The bands on both sides of the layer's old place may have met. An insertion at or before the
+    // gap has moved the entry after it one place to the front.
+    // Example: layer, A, layer, B with the second layer placed at k 1 becomes layer, layer, A, B;
+    // the gap was 2, so A and B meet at index 3.
+    sortJoinedBand(list, index <= gap ? gap + 1 : gap);
   }
   // Sorting may have moved the hero, so his saved index is read back from the list.
   const int hero = list.indexOf(currentHero());
